How a stack divides its length depends on the order of its children where it should not. At a finite length, a limitless child or a spacer with a short minimum can take its full equal share before a sibling with a longer minimum is asked, so the stack overruns although everything would fit. At an infinite length, the first limitless child gets infinity, and later limitless children and spacers are squeezed to their smallest. Stacks whose children's minimums fit should stay within their length in these cases, and an infinite offer should reach every child.

The division keeps a running `remaining` and offers each child `remaining / left`, then subtracts what the child answers. This works as long as nobody takes more than the share. When a child does take more, only the children asked after it can make room, so the result depends on who is asked first. I see this in two groups: children whose flexibility is infinite, and spacers.

For the first group, take a finite length of 158, a spacing of 8 and two limitless children, A with a smallest length of 0 and B with a smallest length of 100. Both have infinite flexibility, so the stable sort on `flex` leaves them in source order and `remaining` starts at 150. A is offered 75 and takes it. B's share is also 75, but it is raised to 100 by the `smallest` check. The total is 183, which is 25 too long. If B comes first in the source, it gets 100, A gets 50, and the stack fits exactly.

Spacers show the same thing. With no other children, no spacing, a length of 60 and minimums of 0 and 50 in that order, the first spacer is offered 30 and takes it. The second is offered the other 30, yet a spacer takes at least its minimum, so it answers 50 and the stack is 80 long. The loop offers the bare share and relies on the answer to respect the minimum; the header promises that, and the measuring side probably enforces it.

The infinite case fails through arithmetic. With a length of infinity, the first limitless child takes infinity and `remaining` becomes infinity minus infinity, which is NaN. `std::max(0.0, NaN)` returns 0.0, because the comparison with NaN is false. The next limitless child is therefore offered its smallest length, and a spacer is offered 0. The total length is infinite either way, so the error appears in the other dimension: a child that is 90 high at its smallest width and 30 high when unconstrained makes the stack 90 high instead of 30. `ProposedViewSize` defines infinity as a request for the largest size, so I want each child to receive exactly that request.

For an infinite length there is nothing to divide, so it belongs with the ideal case: both pass the stack's own `length` straight on to every child. I compare with `infinity` instead of calling `std::isinf`, so that a negative infinity still goes through the ordinary division. This path also skips the two flexibility measurements per child, which is welcome because a stack nested in another is itself measured at infinity for its flexibility. Replacing NaN with infinity inside the loop would also work, but it would keep probes and sorting whose results no longer matter.

For finite lengths, asking the child with the longest minimum first is enough. If its minimum exceeds the equal share, it takes the excess before the others are asked, and they divide what is really left. If its minimum fits in the share, so do all the shorter ones. The 158 example then gives B 100 and A 50, and the spacer example gives 50 and 10, for a total of 60. The alternative is to reserve the minimums of all later children while computing each share, but that makes the offer something other than the equal share the header describes. Reordering keeps that description true.

I restrict the reordering of ordinary children to those with infinite flexibility, which sit together at the end once the sort on `flex` is done. Applying it to every tie would also change the order of fixed children, whose flexibility is 0, and so the proposals recorded for them, without helping them fit. Equal minimums keep source order because the sort is stable. One trap is a child whose smallest length is itself infinite: asked first, it would leave nothing for its siblings, so the ordering puts it last.

The ideal and infinite path and both loops all propose, measure and record in the same way, so a local `ask` does that and returns the answered length. Spacers can store their minimums in `smallest`, whose entries for them are otherwise unused, and share the ordering helper with the limitless children. `proposals` and `sizes` are still indexed by child, so asking in a different order does not move anything. A limitless child that answers with less than its offer can now pass the surplus to a different sibling, which follows from the new order.

Tests should run both finite examples in both source orders and expect the same length for each child and totals of 158 and 60. An infinite offer to two limitless children and a spacer should record infinity as the proposed length for all three, with a cross size taken from those answers. It is also worth pinning that two limitless children with equal minimums still split a finite length evenly, and that minimums which cannot fit together still overflow, since no order can help there.

@@ -8,6 +8,15 @@
 double flexibility(double smallest, double largest) {
     if (std::isinf(largest)) return infinity;
     return std::max(0.0, largest - smallest);
+}
+
+// Orders children by their minimum length, longest first. Offered equal shares in this
+// order, a child that needs more than its share takes it before the others are asked, and
+// they divide what is really left. An infinite minimum never fits, so it goes last.
+void longestMinimumFirst(std::span<std::size_t> children, const std::vector<double>& minimums) {
+    const auto rank = [&](std::size_t i) { return std::isfinite(minimums[i]) ? minimums[i] : -infinity; };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
 }
 
 }  // namespace
@@ -23,12 +32,18 @@
     const std::optional<double> cross = across(proposal, axis);
     const double totalSpacing = count > 1 ? spacing * static_cast<double>(count - 1) : 0;
 
-    if (!length) {
-        // An ideal stack asks every child for its ideal length.
-        for (std::size_t i = 0; i < count; ++i) {
-            result.proposals[i] = proposalOnAxis(axis, std::nullopt, cross);
-            result.sizes[i] = measure(i, result.proposals[i]);
-        }
+    // Offers child i a length, records the proposal and the answer, and returns the
+    // length the child takes.
+    const auto ask = [&](std::size_t i, std::optional<double> offered) {
+        result.proposals[i] = proposalOnAxis(axis, offered, cross);
+        result.sizes[i] = measure(i, result.proposals[i]);
+        return along(result.sizes[i], axis);
+    };
+
+    if (!length || *length == infinity) {
+        // An ideal stack asks every child for its ideal length, and a stack offered
+        // infinity asks every child for its largest: there is nothing to divide.
+        for (std::size_t i = 0; i < count; ++i) ask(i, length);
     } else {
         // 1. Set the spacing and the spacers' minimum lengths aside.
         double remaining = *length - totalSpacing;
@@ -52,6 +67,11 @@
         }
         std::stable_sort(others.begin(), others.end(),
                          [&](std::size_t a, std::size_t b) { return flex[a] < flex[b]; });
+        // The children that stretch without limit are equally flexible and now stand at
+        // the end; among them the longest minimum goes first.
+        const auto limitless = std::find_if(others.begin(), others.end(),
+                                            [&](std::size_t i) { return std::isinf(flex[i]); });
+        longestMinimumFirst({limitless, others.end()}, smallest);
 
         // 3. The least flexible child first is offered an equal share of what is left;
         //    what it takes is gone for the ones after it. A child is never offered less
@@ -61,19 +81,20 @@
         for (const std::size_t i : others) {
             double share = std::max(0.0, remaining / static_cast<double>(left--));
             if (std::isfinite(smallest[i])) share = std::max(share, smallest[i]);
-            result.proposals[i] = proposalOnAxis(axis, share, cross);
-            result.sizes[i] = measure(i, result.proposals[i]);
-            remaining -= along(result.sizes[i], axis);
+            remaining -= ask(i, share);
         }
 
-        // 4. The spacers share the rest, their minimums included.
+        // 4. The spacers share the rest, their minimums included, the longest minimum
+        //    first.
         left = spacers.size();
-        for (const std::size_t i : spacers) remaining += *members[i].spacerMinLength;
+        for (const std::size_t i : spacers) {
+            smallest[i] = *members[i].spacerMinLength;
+            remaining += smallest[i];
+        }
+        longestMinimumFirst(spacers, smallest);
         for (const std::size_t i : spacers) {
             const double share = std::max(0.0, remaining / static_cast<double>(left--));
-            result.proposals[i] = proposalOnAxis(axis, share, cross);
-            result.sizes[i] = measure(i, result.proposals[i]);
-            remaining -= along(result.sizes[i], axis);
+            remaining -= ask(i, share);
         }
     }
 
